Simplify the canvas code without changing what it does. The pixel size of the screen is read and converted to float separately in both scale factor functions and again when a root canvas is sized, so one rule is spelled out three times. The accessor for registered canvases repeats the list type that its registry struct already declares. The canvas group check mixes the question of which components count with the question of what a group decides. State each of these once, so that a later change has one place to go. Scale factors, canvas sizes and interaction results must stay exactly as they are.

The screen arrives as two integers, `Screen::width` and `Screen::height`, while everything that consumes them here works in float. `MainScaleFactor` casts both and passes them to `ScaleFactorFor`, `scaleFactor` does the same with `referenceResolution` added, and `Refresh` casts both again to compute `sizeDelta`. That is six casts for one fact. Nothing is wrong with the results today, but `Refresh` is only correct if it divides the same size that the factor was computed from, and nothing in the code expresses that link.

I want one file-local function, `ScreenSize`, that returns the size as a `glm::vec2`. The two scale functions unpack it into the float parameters of `ScaleFactorFor`, and `Refresh` divides it by `scaleFactor()`. `ScaleFactorFor` keeps its signature, because the header declares it with separate width and height and a default reference. `MainScaleFactor` therefore goes on omitting the reference argument, so the 1080 x 1920 default still lives only in the header.

The division needs a moment of care, since layout tests may compare floats closely. In glm, dividing a `vec2` by a float divides each component by that scalar, which is the same arithmetic as the two explicit divisions in `Refresh`. On a 720 x 1600 screen with the default reference, the ratios are about 0.667 and 0.833, and the smaller one wins. The present code then sets `sizeDelta` to about 1080 x 2400, and the vector form gives the same two quotients.

The local variable `s` in `Refresh` can go as well, because its only use is in that division. This moves the call to `scaleFactor()` after the writes to the anchors, the pivot and `anchoredPosition`. The move is harmless, because `scaleFactor` reads the screen and `referenceResolution` and nothing from the transform. The comment about both anchors sitting on one point remains true, since `sizeDelta` still receives the full size after the anchors are set.

I considered calling `SetSize` on the `RectTransform` instead of writing `sizeDelta`. Its declaration says it sets `sizeDelta` so that the rectangle has the given size under the current anchors, so it would probably give the same answer. But it would hide the reason for the anchor assignment, and I would have to check its arithmetic for rounding differences. The direct assignment is already simple, so I leave it.

The registry has a smaller repetition. The accessor `Registry` reaches into the per-engine struct and returns its vector, which forces it to spell out `std::vector<Ref<Canvas>>` in the return type and again for the fallback used when there is no engine. Returning the `CanvasRegistry` itself removes both. `RefreshAll` and `Awake` are the places that must follow, and each then names the `canvases` member it works on.

The struct has to stay, even though it holds a single vector. `Engine::Local` keeps one value per type, so a named type makes it clear whose value this is, and a bare vector type would make that ownership less obvious. The lifetimes also stay as they are: the engine still owns the normal registry, and the fallback is still a function-local static. `RefreshAll` must bind the vector by reference, because erasing dead handles from a copy would leave the real list growing.

The third piece is the group check. Its inner loop skips components pending destruction, casts, skips anything that is not an enabled `CanvasGroup`, and only then asks the two questions that matter, `interactable` and `ignoreParentGroups`. I move the filter into a function, `WorkingGroup`, that returns the group when it counts and null otherwise. The loop is then left with the decision alone, and its order stays the same: a group that is not interactable blocks before `ignoreParentGroups` is considered.

Two inputs show that the order survives. Take an enabled group with `interactable` false and `ignoreParentGroups` true: the present loop returns false at the first question, and so does the new one. Now take an object whose disabled group has `interactable` false, under a parent whose enabled group is interactable and ignores its parents. Both forms skip the disabled group, reach the parent and return true without looking higher.

I could have `WorkingGroup` use `asUIBehaviour` and the `kGroup` bit in place of `dynamic_cast`, since the headers offer them to avoid casts in tree walks. That is a performance change, and it would rest on `CanvasGroup` being the only class that carries the bit. The `canvasGroupCount` test already skips objects without groups, so the gain here would be small. I also keep the pending-destroy test ahead of the cast, and I add no container, because `Selectable` goes through this check whenever it decides whether a control may work.

Nothing here should be noticeable to a caller, so the existing layout and engine state tests ought to hold as they stand. If I were to pin anything further, it would be the root canvas's `sizeDelta` at 720 x 1600 and the two group cases above. A case with two groups on one object would be useful too, because the loop must go on to the second component when the first one decides nothing.

@@ -20,10 +20,21 @@
     std::vector<Ref<Canvas>> canvases;
 };
 
-std::vector<Ref<Canvas>>& Registry() {
-    if (Engine* e = Engine::Current()) return e->Local<CanvasRegistry>().canvases;
-    static std::vector<Ref<Canvas>> none;  // no engine: nothing registers for long
+CanvasRegistry& Registry() {
+    if (Engine* e = Engine::Current()) return e->Local<CanvasRegistry>();
+    static CanvasRegistry none;  // no engine: nothing registers for long
     return none;
+}
+
+// The screen in pixels, as the floats that the scale and the canvas size are computed from.
+glm::vec2 ScreenSize() { return {float(Screen::width), float(Screen::height)}; }
+
+// `c` as a canvas group that has a say: enabled and not waiting for destruction. None for any other
+// component.
+const CanvasGroup* WorkingGroup(const Component& c) {
+    if (c.isPendingDestroy()) return nullptr;
+    auto* group = dynamic_cast<const CanvasGroup*>(&c);
+    return group && group->enabled() ? group : nullptr;
 }
 }  // namespace
 
@@ -35,31 +46,36 @@
     return std::min(screenW / reference.x, screenH / reference.y);
 }
 
-float Canvas::MainScaleFactor() { return ScaleFactorFor(float(Screen::width), float(Screen::height)); }
+float Canvas::MainScaleFactor() {
+    const glm::vec2 screen = ScreenSize();
+    return ScaleFactorFor(screen.x, screen.y);
+}
 
-float Canvas::scaleFactor() const { return ScaleFactorFor(float(Screen::width), float(Screen::height), referenceResolution); }
+float Canvas::scaleFactor() const {
+    const glm::vec2 screen = ScreenSize();
+    return ScaleFactorFor(screen.x, screen.y, referenceResolution);
+}
 
 void Canvas::Refresh() {
     GameObject* go = gameObject();
     if (!go || go->parent()) return;
     RectTransform* t = go->transform();
-    float s = scaleFactor();
     // With both anchors on one point the parent's size drops out, so sizeDelta below is the full
     // size.
     t->anchorMin = t->anchorMax = t->pivot = {0.5f, 0.5f};
     t->anchoredPosition = {0, 0};
-    t->sizeDelta = {float(Screen::width) / s, float(Screen::height) / s};
+    t->sizeDelta = ScreenSize() / scaleFactor();
 }
 
 void Canvas::RefreshAll() {
-    auto& reg = Registry();
-    std::erase_if(reg, [](const Ref<Canvas>& c) { return !c; });
-    for (auto& c : reg)
+    auto& canvases = Registry().canvases;
+    std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
+    for (auto& c : canvases)
         if (c->isActiveAndEnabled()) c->Refresh();
 }
 
 void Canvas::Awake() {
-    Registry().emplace_back(this);
+    Registry().canvases.emplace_back(this);
     Refresh();
 }
 
@@ -87,13 +103,12 @@
     for (const GameObject* g = go; g; g = g->parent()) {
         if (g->canvasGroupCount() == 0) continue;
         for (const auto& c : g->components()) {
-            if (c->isPendingDestroy()) continue;
-            auto* cg = dynamic_cast<CanvasGroup*>(c.get());
-            if (!cg || !cg->enabled()) continue;
+            const CanvasGroup* group = WorkingGroup(*c);
+            if (!group) continue;
             // Tested before ignoreParentGroups: a group with interactable off blocks its controls
             // even if it ignores its parents.
-            if (!cg->interactable) return false;
-            if (cg->ignoreParentGroups) return true;
+            if (!group->interactable) return false;
+            if (group->ignoreParentGroups) return true;
         }
     }
     return true;
